CGLReadDrawablePixels does not always return the colours that are in the drawable. If the application has left a red, green, blue or alpha scale or bias set through glPixelTransfer, or has GL_MAP_COLOR on, GL applies it to the pixels on their way out, and the call still reports success. Applications set these for texture uploads, so a later readback comes out tinted or black. The function should return the drawable's own colours whatever those colour transfer settings are, and the application should find its settings unchanged afterwards, even if the read fails.

CGLReadDrawablePixels promises a rectangle of the drawable as four-byte BGRA pixels, top row first. Its comment says that it sets the pack state it needs and puts the caller's values back. Around the call to glReadPixels it saves and overrides values such as GL_PACK_ALIGNMENT, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and the invert flag. These decide where the bytes land in memory. They have no influence on which colour values the bytes hold.

A second group of GL state does influence the values. The header describes these contexts as desktop GL in the compatibility profile, and there the pixel transfer settings still exist. For a colour read, GL multiplies each component by its scale, adds its bias and, if GL_MAP_COLOR is on, looks the result up in the pixel maps. The present code neither saves nor resets any of this, so glReadPixels runs with whatever the application last passed to glPixelTransfer.

That situation arises easily, because the same settings apply when a texture is uploaded. An application can set a scale or a bias to adjust an image during upload and leave it in place, since nothing in its own drawing depends on it. The next readback of the drawable is then adjusted as well. GL regards this as correct behaviour and raises no error, so the check after the read sets `read` to true and the caller has no hint that the colours are wrong.

Take a drawable pixel whose B, G, R, A bytes are 10, 20, 200, 255, and an application that has set GL_RED_SCALE to 0.5. Under the present lines the red component is halved on the way out, and the buffer receives 10, 20, 100, 255. With the transfer settings made neutral before the read, the buffer receives 10, 20, 200, 255, and GL_RED_SCALE is 0.5 again once the function has put the state back.

GL_MAP_COLOR gives a harsher result. Each component's map starts out with a single entry of 0, so an application that turns mapping on without loading tables gets 0, 0, 0, 0 for that same pixel, and for any other pixel too. With the new behaviour the setting is off during the read, so the maps are not consulted and their contents do not matter. For that reason I do not need to save the maps themselves, just the switch.

So nine settings matter here: the switch, four scales and four biases. The neutral value is 1 for a scale and 0 for the rest. I put them in a small table that pairs each name with its neutral value, and let three short helpers walk it: one reads the caller's values, one makes them neutral and one restores them. With a table, saving and restoring cannot drift apart, which could happen with nine separate variables handled in three places. The depth, stencil and index transfer settings stay out, because a GL_BGRA read of a colour buffer does not use them.

The switch is a boolean, but it needs no special treatment. glGetFloatv returns it as 0 or 1, and glPixelTransferf accepts a float for it and treats any nonzero value as true. The scales and biases are floats anyway, so reading them with glGetFloatv loses nothing. Reading them as integers, as the function does with the pack state, would turn a scale of 0.5 into a whole number and restore the wrong value, so the existing glGetIntegerv pattern cannot simply be extended to them.

I considered glPushAttrib with GL_PIXEL_MODE_BIT, which saves this group in one call. It has two drawbacks. The neutral values must still be set by hand after the push. Also, the attribute stack has a limited depth: if the application has filled it, the push fails, and the matching pop then removes an entry that belongs to the application. Querying the values has no such limit and matches the way the function already handles its pack state.

Both the neutralising and the restoring helper skip a setting whose saved value is already neutral. A context that never touched glPixelTransfer therefore pays for nine queries and makes no state change. It also means that both helpers touch exactly the same settings, because both decide from the saved values and not from a fresh query.

The order within the function matters a little. The caller's values are read together with the pack state, before anything is overridden. The settings are made neutral after the pack state is in place and before the loop that empties the error queue, so the glGetError check after glReadPixels still judges the read alone. They are restored right after `read` has been computed and not conditionally on it, so a read that fails also leaves the application's settings as they were.

The one difference a caller can notice is the intended one: with non-neutral colour transfer settings the returned bytes are now the drawable's own. Code that counted on its scale being applied to the readback would see other values, but the function's description never offered that, and the comment above it should now state the guarantee. Other functions that copy pixels out of a framebuffer, such as the write-backs done at a flush, probably have reads of their own, and whether they take these settings into account still has to be checked separately.

A test should clear a drawable to a known colour with distinct channels, read it once with default state, then set GL_RED_SCALE to 0.5 and GL_ALPHA_BIAS to a negative value, read again and expect identical bytes. A second case should turn on GL_MAP_COLOR with the initial maps and expect the same. After each read, glGetFloatv should return exactly the values the test had set, and glGetError should report nothing. The existing expectations about row order and row stride are unaffected, because the pack state is handled as before.

@@ -53,6 +53,55 @@
 int ValueCount(CGLContextParameter parameter) {
   if (parameter == kCGLCPSurfaceTexture) return 4;
   return parameter == kCGLCPSurfaceBackingSize ? 2 : 1;
+}
+
+// A pixel transfer setting that alters colours while GL reads them out of a framebuffer, and the
+// value at which it alters nothing.
+struct ColorTransferSetting {
+  GLenum mName;
+  GLfloat mNeutral;
+};
+
+// GL computes component * scale + bias for each channel and then, with GL_MAP_COLOR on, looks the
+// result up in the pixel maps. With the switch off the maps are not used, so they need no saving.
+constexpr std::array<ColorTransferSetting, 9> kColorTransferSettings = {{
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+}};
+
+// One value for each entry of the table above, in the same order.
+using ColorTransferValues = std::array<GLfloat, kColorTransferSettings.size()>;
+
+// Read as floats, because a scale of 0.5 would not survive as an integer. The switch comes back as
+// 0 or 1.
+ColorTransferValues GetColorTransfer() {
+  ColorTransferValues values{};
+  for (size_t i = 0; i < values.size(); ++i) glGetFloatv(kColorTransferSettings[i].mName, &values[i]);
+  return values;
+}
+
+// Makes the current context read colours unaltered. Settings that are neutral already are left
+// alone, so a context that never changed them sees no state change.
+void NeutralizeColorTransfer(const ColorTransferValues& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const ColorTransferSetting& setting = kColorTransferSettings[i];
+    if (saved[i] != setting.mNeutral) glPixelTransferf(setting.mName, setting.mNeutral);
+  }
+}
+
+// Undoes NeutralizeColorTransfer when given the same values: it touches the same settings.
+void RestoreColorTransfer(const ColorTransferValues& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const ColorTransferSetting& setting = kColorTransferSettings[i];
+    if (saved[i] != setting.mNeutral) glPixelTransferf(setting.mName, saved[i]);
+  }
 }
 
 }  // namespace
@@ -410,8 +459,10 @@
   return kCGLNoError;
 }
 
-// Copies a rectangle of the drawable as four-byte BGRA pixels, top row first. It sets the pack
-// state it needs and puts the caller's values back, whether or not the read succeeds.
+// Copies a rectangle of the drawable as four-byte BGRA pixels, top row first. The colours are the
+// drawable's own: the caller's colour scales, biases and maps (glPixelTransfer) are not applied. It
+// sets the pack and transfer state it needs and puts the caller's values back, whether or not the
+// read succeeds.
 CGLError CGLReadDrawablePixels(CGLContextObj context, GLint32 x, GLint32 y, GLint32 width, GLint32 height,
                                void* pixels, size_t rowBytes) {
   if (!context || context != CGLGetCurrentContext()) return kCGLBadContext;
@@ -433,6 +484,7 @@
   glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
   glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
   glGetIntegerv(kPackInvert, &invert);
+  const CGLRuntime::ColorTransferValues colorTransfer = CGLRuntime::GetColorTransfer();
   // Framebuffer 0 is the drawable itself, whatever framebuffer object the caller has bound for
   // reading.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -445,12 +497,16 @@
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glPixelStorei(kPackInvert, 1);
+  // The pack state only places the bytes. A scale the caller set for its texture uploads would
+  // still change their values, and GL would report no error.
+  CGLRuntime::NeutralizeColorTransfer(colorTransfer);
   // Empties the error queue, so that the check after the read sees that call's result and not an
   // older error.
   while (glGetError() != GL_NO_ERROR) {
   }
   glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   const bool read = glGetError() == GL_NO_ERROR;
+  CGLRuntime::RestoreColorTransfer(colorTransfer);
   glPixelStorei(kPackInvert, invert);
   glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
   glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
